The ledger benchmark times correcting one income record and deleting one from the loaded 收入状况 result, but it says nothing about 撤销. The deletion is already taken back after each run without that time being reported, and the correction is never taken back. Undo also has to write the file and bring the grid and total up to date, so a slowdown there would go unnoticed. Please report the undo of the correction and the undo of the deletion as figures of their own, against the same floor as the steps they take back. An undo that did not happen must not count as a time.

The corrections benchmark has two figures today, `edit` and `del`. The deletion's project step clicks `cmddel`, computes `t`, and only then calls `Undo::undoLast()`. The undo is therefore housekeeping that puts the record back for the next run, and its duration is thrown away. The correction's project step is only `correctSelected(w.get(), n)`, and nothing takes its result back. The benchmark performs one kind of undo without measuring it and never performs the other.

Undo deserves a figure because it does work of the same kind as the steps it reverses. It writes the file first, and then the open windows are told which record was corrected or restored, so the query window has a row and a total to bring up to date. On a large loaded result that second part is where a regression would probably appear. The comment above the function already describes the cost of a correction and a deletion in those terms.

The simplest arrangement would be two more calls to `measure` with the undo as the project step. That does not work well, because an undo needs a fresh correction or deletion before every run. That preparation would have to happen inside the step anyway, and the whole cycle would run twice as often. The load benchmark already has a better pattern: the `first` row is timed inside the runs of `r`, pushes its own times into `project.runs`, and then borrows the floor of `r`. I use the same pattern for `editBack` and `delBack`.

Borrowing the floor is currently written out in the load benchmark: a copy of `r.floor`, then a loop that divides each project time by the floor time of the same index, bounded by the shorter of the two lists. Two more rows would need the same lines, so I move them into a small helper, `shareFloor`, and use it in all three cases. The arithmetic is unchanged. With load times of 120 and 110 ms and floor times of 40 and 44 ms, `first` gets ratios 3 and 2.5 under the present lines and under the new ones.

For the deletion, suppose the click takes 8 ms, the undo 6 ms and the floor's UPDATE 2 ms. Today the lambda returns 8 and the 6 is lost. With the change it still returns 8, because `t` is computed before the undo starts, so the deletion's figure keeps its meaning. The 6 goes into `delBack`, which ends up with a ratio of 3 for that run. The UPDATE by rowid is a fair floor for both undo figures, since each of them is also about a single record.

The timing helper, `takeBack`, must not record an undo that did not happen. `undoLast` returns false when the file refuses the write, and a step that can no longer be taken back is passed over with a message. I check both: the return value, and whether the scripted answers recorded a new message during the call. I also look at the stack first. If there is none, or it has no step, the helper returns before starting the clock, since the time of doing nothing would look like a very fast undo. That check needs the `QUndoStack` header, which belongs to Qt, already used here.

The correction needs one guard of its own. `correctSelected` can give a negative time, which `measure` treats as nothing to measure. In that case no correction was timed, and taking back the last step could reach some other one, so the undo runs only when `t` is not negative. The deletion has no such guard, because today it calls the undo after every click and the next run relies on the record being back.

Taking back each correction has a side effect. The record returns to the amount it held before, so the next correction starts from that amount and not from the one the previous correction left. This probably makes the runs more alike, though the order in which project and floor alternate still has to be checked before relying on it. The total in the rows' note is read after all runs, so it can differ slightly from what the benchmark prints today, because it no longer carries the corrected amount.

There are two limits I accept. If an undo fails in the middle of the runs, its time is skipped, and the later undo times are paired with the floor of an earlier run; the floor is the same UPDATE every time, so the ratio stays meaningful. Also, `measure` selects figures by their work text, so choosing only an undo figure by pattern measures nothing. The first-screen row of the load benchmark depends on its own load in the same way.

Callers need no change: `benchIncomeCorrections(run)` keeps its signature, and the report simply gets two more rows for each size. A comparison with a saved table covers figures present in both, so an older table remains usable. A useful check is a run in which both undo rows have as many times as their correction and deletion, and in which the row count in the note equals the count right after loading, which shows that every deletion was taken back.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <QUndoStack>
 #include <malloc.h>
 #include <memory>
 #include <sqlite3.h>
@@ -95,6 +96,29 @@
         stepping(run.raw, {binaryOrder(kIncomeFloor + where)}));
     noteTotal(w.get(), r.note);
     run.add(r);
+}
+
+// A figure timed inside the runs of `whole`: it has the same floor, and its ratio to it run by run.
+void shareFloor(Row& part, const Row& whole)
+{
+    part.floor = whole.floor;
+    for (std::size_t i = 0; i < part.project.runs.size() && i < part.floor.runs.size(); ++i)
+        part.ratio.runs.push_back(part.project.runs[i] / part.floor.runs[i]);
+}
+
+// Takes back the last step, as 撤销 does, and adds the time of it to `r`. Nothing is added when there
+// is no step, when the file refuses the write, or when the step is passed over with a message.
+void takeBack(Row& r)
+{
+    const QUndoStack* steps = Undo::stack();
+    if (!steps || !steps->canUndo())
+        return;
+    const auto said = script().messages().size();
+    const double t0 = nowMs();
+    const bool taken = Undo::undoLast();
+    const double t = nowMs() - t0;
+    if (taken && script().messages().size() == said)
+        r.project.runs.push_back(t);
 }
 
 // The correction form opened on the selected row, its amount changed and saved: the time of 保存.
@@ -166,9 +190,7 @@
         },
         stepping(run.raw, {kIncomeFloor + QStringLiteral(" order by 成员.姓名")}),
         stepping(run.raw, {kIncomeHead + QStringLiteral(" order by ") + inChineseOrder(QStringLiteral("成员.姓名"))}));
-    first.floor = r.floor;
-    for (std::size_t i = 0; i < first.project.runs.size() && i < r.floor.runs.size(); ++i)
-        first.ratio.runs.push_back(first.project.runs[i] / r.floor.runs[i]);
+    shareFloor(first, r);
     run.add(first);
     run.add(r);
 }
@@ -182,11 +204,14 @@
 
 // A correction and a deletion from the loaded result of every income record: the window writes the
 // one record, re-reads or drops its row and adds the total up again. The floor is one UPDATE of the
-// record by its rowid.
+// record by its rowid. Each step is taken back before the next run, with the window still open: the
+// undo is a figure of its own, against the same floor.
 void benchIncomeCorrections(const SizeRun& run)
 {
     Row edit{QStringLiteral("收入状况: correct one record of the loaded result (grid and total)"), run.size};
+    Row editBack{QStringLiteral("收入状况: undo the correction (grid and total)"), run.size};
     Row del{QStringLiteral("收入状况: delete one record into the bin (grid and total)"), run.size};
+    Row delBack{QStringLiteral("收入状况: undo the deletion (grid and total)"), run.size};
     std::unique_ptr<QDialog> w(window(QStringLiteral("frmquery_sr")));
     Recordset* rs = waitLoaded(w.get());
     auto* grid = w ? w->findChild<QTableView*>(QStringLiteral("DG")) : nullptr;
@@ -204,7 +229,15 @@
             sqlite3_reset(update);
             return nowMs() - t0;
         };
-        measure(edit, run.repeat, [&] { return correctSelected(w.get(), n); }, floor);
+        measure(
+            edit, run.repeat,
+            [&] {
+                const double t = correctSelected(w.get(), n);
+                if (t >= 0)
+                    takeBack(editBack);  // the amount from before the correction, for the next run
+                return t;
+            },
+            floor);
         measure(
             del, run.repeat,
             [&] {
@@ -212,16 +245,22 @@
                 const double t0 = nowMs();
                 clickButton(w.get(), QStringLiteral("cmddel"));
                 const double t = nowMs() - t0;
-                Undo::undoLast();  // the record back in its place, for the next run
+                takeBack(delBack);  // the record back in its place, for the next run
                 return t;
             },
             floor);
         sqlite3_finalize(update);
-        if (auto* l = w->findChild<QLabel*>(QStringLiteral("lblJE")))
-            edit.note = del.note = QStringLiteral("%1 rows; ").arg(rs->rowCount()) + l->text();
+        shareFloor(editBack, edit);
+        shareFloor(delBack, del);
+        if (auto* l = w->findChild<QLabel*>(QStringLiteral("lblJE"))) {
+            const QString note = QStringLiteral("%1 rows; ").arg(rs->rowCount()) + l->text();
+            edit.note = editBack.note = del.note = delBack.note = note;
+        }
     }
     run.add(edit);
+    run.add(editBack);
     run.add(del);
+    run.add(delBack);
 }
 
 void benchBankLoad(const SizeRun& run)
